When tarnwick refuses a command line, the message often misses the real slip. A valid `-j8` is called unknown, `--key` given to effect gets no pointer to `--color`, `-x` earns a guess at an unrelated one-letter option, and `comp` or `--out` earns no guess. Options before the command, or without any command, are not examined.

The message should name the actual mistake: a misspelt, abbreviated or wrongly capitalised name, an option of another command or of the tool itself, an option placed before the command, or one followed by another option where its value belongs. Accepted command lines and exit codes stay as they are.

When parsing fails after a command has been matched, the handler asks `UnknownOptions` to look through argv, and only if that returns nothing does it print the parser's own text. That order is right, because a misspelt `--output` would otherwise show up as a missing required option. The scan itself is narrow, though. It starts just past the command's name, compares each dashed argument as a whole, up to any `=`, with the command's names, and has nothing to offer beyond the nearest spelling in that same command.

The clearest fault is a false accusation. CLI11 accepts a short option with its value attached, so `-j8` is a good way to write `-j 8`. The scan looks for the literal text "-j8" among the known names and does not find it. If such a command line fails for some other reason, say a forgotten `-o`, the person reads that `-j8` is unknown and is offered `-j`, while the real fault goes unmentioned.

`KnowsOption` therefore reads a single-dash argument letter by letter, the way the parser does. A flag lets the reading go on to the next letter, and an option that takes a value ends it, because the rest is that value. With this, `-j8` and `-qj8` both count as known. I ask CLI11 for the minimum number of items an option expects instead of keeping a list of flags here, so a new option needs no second entry.

One case needs care. `-output b.png` would read as `-o` with the value "utput", yet the obvious explanation is a dash left out of `--output`. `KnowsOption` checks for a long name with one more dash before it tries the letters, so that slip is still reported. A form such as `-outptu` cannot be told apart from an attached value and is now left to the parser's message, which I accept as the price of not accusing `-oout.png`.

The second gap is options that exist, only in another command. `tarnwick effect beauty.exr -o keyed.exr --key 0,0,255` today ends in "unknown option --key" and nothing more, since no name in effect is probably near enough. With `OptionHint` it becomes "unknown option --key (an option of key and composite; effect has --color)". The owning commands come from the parser's own definitions through `get_subcommands({})`, which returns every defined subcommand and not just the ones given.

The pairing of `--key` with `--color` cannot be derived from the parser, so it has to be a small table. I keep it to three pairs: the key colour, the stored settings that are read, and those that are written. `--config` and `--scene` name different kinds of file, but they fill the same role in their commands, and the message only says that the other command has that option. A spelling match within the command still comes first, so a slip such as `--treshold` keeps the text it has now.

Placement is the third gap. In `tarnwick --output b.png key a.png` the scan starts after `key`, so it never looks at `--output`, and the parser probably complains that the output is missing although it is right there. I now scan from index 1 and pass along where the command stands. Before that point, the tool's own options are fine, and an option the command knows gives "option --output goes after the command's name". If the command's name cannot be found in argv, the parser's message is used, as it is today.

The branch for no command at all prints `e.what()` directly. For `tarnwick --verison` that is probably a remark about a missing subcommand, which is true but unhelpful. Calling the same function with the top-level app as the command gives "unknown option --verison (did you mean --version?)". With no arguments at all there is nothing to find, and the parser's text is kept. In the other direction, `tarnwick key --version` is told that the option takes no command.

A missing value is the fourth case. In `--threshold --quiet`, CLI11 probably hands "--quiet" to `--threshold` as its value, and whatever error follows is about something else. When an option that takes a value is directly followed by a known option of the same command, the message says "--threshold has no value before --quiet". I look only for known names there, because a value may legitimately begin with a dash, as in a negative offset. An option at the very end of the line is left to the parser.

`Closest` also needs work, because every message about an unknown option or command leans on it. It counts edits only, and that goes wrong for short and for abbreviated words. Every one-letter option is a single edit from every other, so `-x` always gets a guess, whichever name comes first. In the same way "ed" is two edits from "key" and two from "edit", and the earlier word wins the tie. Meanwhile "comp" is five edits from "composite" and gets nothing.

I considered raising the edit limit, but that would let in more unrelated guesses. Instead `Closest` first accepts a name that differs only in capitals or leading dashes, then the single name the word begins. So "comp" finds "composite", "ed" finds "edit", and `--out` finds `--output`. If several names share the beginning, as `--frame` does with `--frames` and `--frame-offset`, the edit distance decides as before. An edit guess must also need fewer edits than the word has letters, which turns `-x` into a plain "unknown option -x".

I leave the dashes in for the distance itself. Without them `--lgo` would be two edits from `-o` as well as from `--log`, and the wrong one could win the tie. The comment on `bestDistance` says that one or two edits are accepted for a word of any length, which is no longer true, so it has to be corrected.

None of this touches a command line that the parser accepts, since the function is called only from the `ParseError` handler and both of its branches still return `kExitUsage`. Several mistakes are still joined with semicolons into one message. A bare "--" still ends the scan, and the existing "did you mean" wording is unchanged.

Tests should pin down the messages along with exit code 2. I would cover `-j8` with a missing output, `-output b.png`, `--key` on effect and `--color` on key, `--output` before `key`, `--verison` alone, and `--threshold --quiet` with the output missing. For the guesses, "comp", "ed" and `-O` should be answered, `-x` should get no suggestion, and `--treshold` and "kye" should keep the answers they have now.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -106,6 +107,15 @@
     "to the key (differences below 255 of 65535), and --threshold 255 every difference below 65535.\n"
     "Example: --key 0,0,255 --threshold 10 keys 8-bit pixels with blue 245..255 and red and green 0..11.\n"
     "\n" COLOUR_NOTATIONS;
+
+// Options with the same role under two names: the filter's (key, composite), then the effect's.
+// Somebody who brings one to the other command is told the name used there.
+const std::pair<const char*, const char*> kCounterparts[] = {
+    {"--key", "--color"},
+    {"--config", "--scene"},
+    {"--save-config", "--save-scene"},
+};
+
 // Called once for key and once for composite, each with its own structure, so values given to one
 // command cannot reach the other. The colour options are registered before the shared image
 // options, which are stored in o.common.
@@ -151,14 +161,47 @@
     return row[b.size()];
 }
 
-// The closest of `words` to `word`, when it is close enough to be a typing slip.
+// `text` in lower case.
+std::string Lower(std::string text) {
+    // The cast is needed since tolower is undefined for negative char values.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `name` without the dashes it begins with: "key" for "--key", "o" for "-o".
+std::string Bare(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The one of `words` that `word` is most likely meant to be: the same name with other capitals or
+// dashes, the only name it begins, or the closest when it is close enough to be a typing slip.
 std::string Closest(const std::string& word, const std::vector<std::string>& words) {
+    const std::string lower = Lower(word);
+    const std::string bare = Bare(lower);
+    // An abbreviation can be many edits short of its word ("comp" is 5 from "composite"), so it is
+    // looked for separately. One that begins several names says too little, and the distance
+    // decides: "--frame" begins both --frames and --frame-offset.
+    std::string begun;
+    std::size_t beginnings = 0;
+    for (const auto& w : words) {
+        const std::string name = Bare(w);
+        if (name == bare) return w;
+        if (name.compare(0, bare.size(), bare) == 0) {
+            begun = w;
+            ++beginnings;
+        }
+    }
+    if (beginnings == 1) return begun;
     std::string best;
-    // Acts as an exclusive limit at first, so 1 or 2 edits are accepted for a word of any length
-    // and 3 edits only through the second half of the condition below.
+    // Acts as an exclusive limit at first, so 1 or 2 edits are accepted, if they are fewer than the
+    // typed word's letters, and 3 edits only through the second half of the condition below.
     std::size_t bestDistance = 3;
     for (const auto& w : words) {
-        const std::size_t d = EditDistance(word, w);
+        // The dashes take part, so that "--lgo" is nearer to "--log" than to "-o".
+        const std::size_t d = EditDistance(lower, w);
+        // With as many edits as letters nothing of the word is left: "-x" is 1 edit from every
+        // one-letter option, which makes none of them a likely meaning.
+        if (d >= bare.size()) continue;
         // Three edits count only for a word of at least 9 characters, and only while nothing has
         // been found: "cmpste" still leads to "composite", which is 3 edits away and 9 letters
         // long. A later word at 1 or 2 edits replaces such a match. Between equal distances the
@@ -179,9 +222,8 @@
     return arg.size() >= 2 && arg[0] == '-' && !(std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
 }
 
-// The options of `command` given on the command line that it does not know, with a
-// suggestion each. Empty when there are none.
-std::string UnknownOptions(const CLI::App& command, int argc, char** argv, int from) {
+// The names of `command`'s options, as they are typed.
+std::vector<std::string> OptionNames(const CLI::App& command) {
     // CLI11 stores names without their dashes, so they are added back here to compare directly
     // with argv and to print suggestions as they would be typed.
     std::vector<std::string> known;
@@ -189,25 +231,114 @@
         for (const auto& l : o->get_lnames()) known.push_back("--" + l);
         for (const auto& n : o->get_snames()) known.push_back("-" + n);
     }
+    return known;
+}
+
+// The option of `command` with this name, dashes included ("--key", "-o"); null when it has none.
+const CLI::Option* FindOption(const CLI::App& command, const std::string& name) {
+    for (const CLI::Option* o : command.get_options()) {
+        for (const auto& l : o->get_lnames())
+            if (name == "--" + l) return o;
+        for (const auto& n : o->get_snames())
+            if (name == "-" + n) return o;
+    }
+    return nullptr;
+}
+
+// False for flags, which expect no items.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+// Whether `command` understands `name`, also as short options written together: "-j8" is -j with
+// the value 8, "-qj8" the same after the flag -q.
+bool KnowsOption(const CLI::App& command, const std::string& name) {
+    if (FindOption(command, name)) return true;
+    // "-output" could be read as -o with the value "utput", but it is --output short of a dash.
+    if (name.size() < 2 || name[1] == '-' || FindOption(command, "-" + name)) return false;
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        const CLI::Option* o = FindOption(command, std::string("-") + name[at]);
+        if (!o) return false;
+        // The rest of the argument is this option's value, whatever it holds.
+        if (TakesValue(*o)) return true;
+    }
+    return true;
+}
+
+// The names of the commands that have an option called `name`.
+std::vector<std::string> CommandsWith(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> names;
+    // The empty filter asks for every command there is; without an argument the parser answers
+    // only those given on the command line.
+    for (const CLI::App* c : app.get_subcommands({}))
+        if (FindOption(*c, name)) names.push_back(c->get_name());
+    return names;
+}
+
+// "key", "key and composite", "key, composite and effect".
+std::string Listed(const std::vector<std::string>& words) {
     std::string text;
-    // Scanning begins at from, which the caller sets just past the command's name.
-    for (int i = from; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// What to say after an option that `command` does not know: the name it was probably meant to be,
+// or else where that option belongs. Empty when neither is known.
+std::string OptionHint(const CLI::App& app, const CLI::App& command, const std::string& name) {
+    const std::string near = Closest(name, OptionNames(command));
+    if (!near.empty()) return " (did you mean " + near + "?)";
+    if (FindOption(app, name)) return " (it takes no command: tarnwick " + name + ")";
+    const auto owners = CommandsWith(app, name);
+    if (owners.empty()) return "";
+    std::string text = " (an option of " + Listed(owners);
+    for (const auto& [filter, effect] : kCounterparts) {
+        if (name == filter && FindOption(command, effect)) text += "; " + command.get_name() + " has " + effect;
+        if (name == effect && FindOption(command, filter)) text += "; " + command.get_name() + " has " + filter;
+    }
+    return text + ")";
+}
+
+// What is wrong with the options on the command line: those `command` does not know, those that
+// stand before its name, and those followed by another option instead of their value. Empty when
+// nothing of the kind is found. `commandAt` is the index of the command's name in argv; without a
+// command it is 0 and `command` is the tool itself.
+std::string OptionMistakes(const CLI::App& app, const CLI::App& command, int argc, char** argv, int commandAt) {
+    std::string text;
+    // Several mistakes are gathered into one message, separated by semicolons, so a person can
+    // correct them in one go.
+    const auto add = [&text](const std::string& mistake) {
+        if (!text.empty()) text += "; ";
+        text += mistake;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
         // After a bare "--" the rest are positional values, even when they begin with a dash. This
         // test has to precede LooksLikeOption, which would accept "--" as an option.
         if (arg == "--") break;
         if (!LooksLikeOption(arg)) continue;
         // Only the name is compared, so "--key=0,0,255" is looked up as "--key".
-        if (const auto eq = arg.find('='); eq != std::string::npos) arg.resize(eq);
-        if (std::find(known.begin(), known.end(), arg) != known.end()) continue;
-        // Several unknown names are gathered into one message, separated by semicolons, so a
-        // person can correct them in one go.
-        if (!text.empty()) text += "; ";
-        text += "unknown option " + arg;
-        // "--treshold" is one edit from "--threshold", so the text becomes: unknown option
-        // --treshold (did you mean --threshold?).
-        const std::string near = Closest(arg, known);
-        if (!near.empty()) text += " (did you mean " + near + "?)";
+        const std::string name = arg.substr(0, arg.find('='));
+        // Before the command's name only the tool's own options are in their place.
+        if (i < commandAt && KnowsOption(app, name)) continue;
+        if (!KnowsOption(command, name)) {
+            // "--treshold" is one edit from "--threshold", so the text becomes: unknown option
+            // --treshold (did you mean --threshold?).
+            add("unknown option " + name + OptionHint(app, command, name));
+            continue;
+        }
+        if (i < commandAt) {
+            add("option " + name + " goes after the command's name");
+            continue;
+        }
+        // Looked up by the whole argument, so an option with "=value" is not found and is left
+        // alone. At the end of the line the parser reports the missing value itself.
+        const CLI::Option* option = FindOption(command, arg);
+        if (!option || !TakesValue(*option) || i + 1 == argc) continue;
+        // Only a name the command knows counts here, because a value may begin with a dash.
+        const std::string next = argv[i + 1];
+        const std::string nextName = next.substr(0, next.find('='));
+        if (FindOption(command, nextName)) add(name + " has no value before " + nextName);
     }
     return text;
 }
@@ -361,8 +492,8 @@
     // No arguments at all, or an option first as in --version, falls through to the parser.
     if (argc > 1 && !LooksLikeOption(argv[1]) &&
         std::find(commands.begin(), commands.end(), std::string(argv[1])) == commands.end()) {
-        // "kye" is two edits from "key", so it gets that suggestion; a word near none of the
-        // commands gets just the list.
+        // "kye" is two edits from "key", and "comp" begins only "composite", so they get those
+        // suggestions; a word near none of the commands gets just the list.
         const std::string near = Closest(argv[1], commands);
         // The joined suggestion is a temporary that lives until the end of this whole statement,
         // so the pointer from c_str stays valid while fprintf reads it.
@@ -387,21 +518,27 @@
         // error came before any command was matched.
         const auto given = app.get_subcommands();
         if (given.empty()) {
-            std::fprintf(stderr, "tarnwick: %s (tarnwick --help lists the commands)\n", e.what());
+            // "tarnwick --verison" lacks a command too, but the slip is in the option, so the
+            // options are checked first, against the tool's own.
+            std::string message = OptionMistakes(app, app, argc, argv, 0);
+            if (message.empty()) message = e.what();
+            std::fprintf(stderr, "tarnwick: %s (tarnwick --help lists the commands)\n", message.c_str());
             return kExitUsage;
         }
         const CLI::App& command = *given.front();
-        // Finds where the command's name stands in argv, so the names before it are not checked
-        // against its options. In "tarnwick key a.png --treshold 40" from is 1 and the check
-        // starts at index 2. If the name is not found, the check has nothing to look at and the
-        // parser's own message is used.
+        // Finds where the command's name stands in argv, since its options have to follow it. In
+        // "tarnwick --output b.png key a.png" from is 3, and --output is reported as misplaced.
+        // If the name is not found, the options are not checked and the parser's own message is
+        // used.
         int from = 1;
         while (from < argc && command.get_name() != argv[from]) ++from;
-        // Unknown names take precedence over the parser's message. A misspelt --output would
-        // otherwise be reported as a missing required option, which hides the real slip.
-        std::string message = UnknownOptions(command, argc, argv, from + 1);
-        // With every option name known, the fault lies in a value or in something left out, and
-        // the parser describes that itself.
+        // Mistakes in the options take precedence over the parser's message. A misspelt or
+        // misplaced --output would otherwise be reported as a missing required option, which
+        // hides the real slip.
+        std::string message;
+        if (from < argc) message = OptionMistakes(app, command, argc, argv, from);
+        // With every option known and in its place, the fault lies in a value or in something
+        // left out, and the parser describes that itself.
         if (message.empty()) message = e.what();
         std::fprintf(stderr, "tarnwick %s: %s (tarnwick %s --help lists its options)\n", command.get_name().c_str(),
                      message.c_str(), command.get_name().c_str());
